In the save dialog, changing the file type leaves the name field alone. A user who has "test.map" there and switches to scenario files still sees "test.map", and OK then gives "test.map.scn". When the type changes, a name that carries the previous type's extension should show the new type's instead. Other names, and names in the open dialog, should stay as typed.

The FILE_DLG_TYPE case reacts to DLG_SELCHANGE by storing the new kind and refilling the list. It does not touch FILE_DLG_NAME, so the extension in the field can belong to a type that is no longer selected. ChooseSaveFile is documented to add the filter's extension to a name that lacks it, and "test.map" lacks ".scn". The doubled extension therefore follows from an ordinary sequence: pick or type a map name, then decide to save as another type. The editor calls ChooseSaveFile for maps, scenarios and campaigns, so the sequence is open to several callers.

I make the swap at the moment the type changes, because that is where both the old and the new kind are known. The handler still has the old value in state->kind, so the new row has to go into a local first, and state->kind is assigned only after the name is dealt with. The alternative is to remove a foreign extension when OK is pressed. By then the previous kind is gone, so that code would have to guess whether "test.map" under the scenario type is a leftover or a deliberate name. It would also save under a name the user never saw, whereas updating the field shows the result before OK.

With "test.map" in the field and a change from map to scenario, the present lines leave "test.map", which leads to "test.map.scn". With the new lines EndsWithNoCase matches ".map", the stem length is 8 - 4 = 4, and ".scn" is written from index 4, so the field shows "test.scn". A further change to text gives "test.txt", since the old kind is then scenario. A plain "test" matches no extension and stays "test", and it still gets its extension on OK as it does today.

Some names need care. An empty field fails the suffix check and is left alone. A field holding just ".map" has a stem of length 0, and I leave it as it is, because there is no name in front of the extension to carry over. "Europe.MAP" matches because the comparison ignores case, and it becomes "Europe.scn". A name ending in an extension other than the previous type's is not a leftover of that type, so it stays as typed. The snprintf call is bounded by the space after the stem, so the write stays inside the name buffer. The swap depends on state->save, because the open dialog looks for an existing file and a name typed there should not be rewritten.

A test should open the save dialog for maps, enter "test.map", choose the scenario row, press OK and expect a path ending in "test.scn". A second case should enter "test" and expect the same ending, which pins down that a bare name still works. A third should change the type in the open dialog and check that the name field keeps its text. SetDialogItemText may raise a DLG_CHANGED event for the name field; the procedure probably ignores it, but that is worth checking.

@@ -228,6 +228,24 @@
     return;
   if (state->save ? AcceptSave(state, name) : AcceptOpen(state, name))
     EndDialog(d, 1);
+}
+
+// For the save dialog, when the type changes: a name with the old type's extension gets the new
+// type's. Without this "test.map" would be saved as "test.map.scn" after a change to scenarios,
+// since AcceptSave only adds an extension. Any other name stays as typed.
+void SwapNameExtension(Dialog* d, int oldKind, int newKind)
+{
+  char name[NAME_CHARS + 1];
+  GetDialogItemText(d, FILE_DLG_NAME, name, sizeof name);
+  const char* oldExtension = KindInfo(oldKind).extension;
+  if (!EndsWithNoCase(name, oldExtension))
+    return;
+  const size_t stemLength = std::strlen(name) - std::strlen(oldExtension);
+  // A bare ".map" has no name in front of the extension to carry over.
+  if (stemLength == 0)
+    return;
+  std::snprintf(name + stemLength, sizeof name - stemLength, "%s", KindInfo(newKind).extension);
+  SetDialogItemText(d, FILE_DLG_NAME, name);
 }
 
 void FileDialogProc(Dialog* d, int message, int control, int event)
@@ -264,7 +282,12 @@
       break;
     case FILE_DLG_TYPE:
       if (event == DLG_SELCHANGE && GetComboSelection(d, FILE_DLG_TYPE) >= 0) {
-        state->kind = GetComboSelection(d, FILE_DLG_TYPE) + 1;
+        const int newKind = GetComboSelection(d, FILE_DLG_TYPE) + 1;
+        // Before the kind is stored, because the swap needs the old one too. An open dialog looks
+        // for the name as typed, so it is left alone there.
+        if (state->save)
+          SwapNameExtension(d, state->kind, newKind);
+        state->kind = newKind;
         FillFileList(d, state);
       }
       break;
